The network race test always keeps the game writing for 2.5 seconds, so nobody can run it longer to look for a rare interleaving without changing the source. Let the environment variable RANKHOLD_RACE_MS ask for a longer writing time in milliseconds, and fail on a value that is unusable or shorter than today's. A game that is known to have exited during that time should be reported as such.

The loop that calls round() while the game writes is bounded by kWritingMs, a constexpr int of 2500. A race test only finds what happens to overlap in that window, and the one way to give it more chances in a single run is to recompile it with another constant. An ordinary run should stay short, so 2500 remains the default, and a longer run becomes something a developer or a nightly job asks for through RANKHOLD_RACE_MS.

An environment variable suits this better than a field in RaceCase. The time belongs to the whole run and not to one server or mode, and the fixture already steers the stand-in game through RANKHOLD_ variables. Repeating the test from the gtest command line is no substitute, because each repetition starts a new server and a new game, whereas one long run keeps the same ledger and the same host state growing.

The value needs strict reading. If a mistyped time fell back to 2500, a run meant to be long would pass after a short race and look like evidence. A time below 2500 would weaken the test, so I refuse that as well. writingTime() returns 0 for both, and the test asserts on the result before it calls serve(), so no server or game is started for a bad value. That also means a bad value fails a case that would otherwise skip for lack of a server, which I accept. An empty variable counts as unset, because build scripts often pass one through that way. I parse with QString::toInt, which reads decimal by default, and not with qEnvironmentVariableIntValue, which would take a leading 0 as octal.

With RANKHOLD_RACE_MS set to 20000, the present loop still ends after 2500 ms, while the new one goes on until 20000 ms have passed. With "10s" or "500" the present test ignores the variable and runs as usual; the new one stops at the first assertion, which names the variable and the minimum of 2500. With the variable unset, the loop bound is 2500 as before.

A longer window also makes it likelier that the game exits by itself partway. Today that ends in a bare failure of waitForFinished(20000), since QProcess returns false for a process it already knows has finished. I check game.state() just before terminate() so that the failure says what happened. This cannot fail a run that passes now: whenever the state is no longer Running at that point, the existing assertion fails too. If QProcess has not yet noticed the exit, the new check lets it through, and the existing assertion still decides. Any time limit that the test runner sets for this binary probably has to be raised for long runs, which still has to be checked.

@@ -77,8 +77,23 @@
     return s;
 }
 
-// How long, in milliseconds, rounds keep running while the game writes.
+// How long, in milliseconds, rounds keep running while the game writes, unless the environment
+// asks for longer.
 constexpr int kWritingMs = 2500;
+// The variable that asks for it: a longer run gives a rare interleaving more chances to show.
+constexpr const char *kWritingMsVariable = "RANKHOLD_RACE_MS";
+
+// The writing time of this run in milliseconds: kWritingMs when the variable is unset or empty.
+// 0 when it holds anything but a whole number of at least kWritingMs, so that a mistyped time
+// fails the test instead of passing after a short race.
+int writingTime()
+{
+    if (qEnvironmentVariableIsEmpty(kWritingMsVariable))
+        return kWritingMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kWritingMsVariable).toInt(&ok);
+    return ok && ms >= kWritingMs ? ms : 0;
+}
 
 class GameHostRace : public GameHostFixture, public ::testing::WithParamInterface<RaceCase>
 {
@@ -92,6 +107,10 @@
 TEST_P(GameHostRace, EveryRowStoredOnceEveryByteArchived)
 {
     const RaceCase &c = GetParam();
+    // Asked before any server or game is started, so a bad value leaves nothing to stop.
+    const int writingMs = writingTime();
+    ASSERT_GT(writingMs, 0) << kWritingMsVariable << " must be a whole number of milliseconds, at least "
+                            << kWritingMs;
     Served served = serve(c.server);
     if (!served.why.isEmpty())
         GTEST_SKIP() << served.why.toStdString();
@@ -114,7 +133,7 @@
     clock.start();
     // round() catches a RankholdError and only counts it in cutRounds, so a round ended by a
     // half-written block still adds to rounds and is not counted as unreachable.
-    while (clock.elapsed() < kWritingMs) {
+    while (clock.elapsed() < writingMs) {
         const GameHostRoundOutcome r = round();
         if (!r.reached) {
             ++unreachable;
@@ -122,6 +141,9 @@
         }
         ++rounds;
     }
+    // A game that ended by itself left the last rounds without a writer to race against.
+    ASSERT_EQ(game.state(), QProcess::Running)
+        << "the stand-in game exited before its " << writingMs << " ms of writing were over";
     // The game is terminated and waited for before the closing rounds, so nothing more is written
     // while they run.
     game.terminate();
